When a new tune is loaded while the previous one is still in its fade-in, the old fade carries on into the new tune: the first rows have all channel volumes overridden by a fade that the new tune never asked for. A tune should always start with its own volumes and with no fade under way, and hscGetState should report that right after loading.

The sequencer's row routine also mixes the fade, the notes and the walk through the order list in one long body. Please make these separate and easier to follow. Row timing, jumps, looping and the fade within one tune must stay as they are.

The sequencer's position lives in loose globals: hscOrderPosition, hscRow, hscSpeed and hscTickCounter on one line, then hscFadeActive and hscFadeCount below them. All six values describe how far one tune has got, but nothing in the declarations says that they belong together. Any code that starts a tune has to remember each of them.

hscLoadModule remembers four of the six. After hscRestartChip it sets hscSpeed to 2, hscRow and hscOrderPosition to 0 and hscTickCounter to 1, but it does not touch hscFadeActive or hscFadeCount. A fade that was running when the load happened is therefore still marked as running when the new tune plays its first row.

The effect is easy to follow in numbers. Suppose the old tune started a fade with effect 0x03 and has played ten rows since, so hscFadeActive is 1 and hscFadeCount is 10. The new module is loaded, and its first call of hscPlayRow finds the fade active, raises the count to 11 and sets every channel's volume to 64 - 22, which is 42. The second row gives 40, and so on, down to 2 at count 31. The next row reaches 32 and clears the flag. That makes 21 rows of the new tune with foreign volumes, followed by one row that merely ends the fade.

The damage can outlast those rows. The branch for count 32 only clears the flag and does not restore any volume, so a channel stays at the last fade value until something else sets its volume. For a fade that the tune asked for, this is how it is meant to end; for a leftover from another tune it is simply wrong. With the change, the same load leaves the fade inactive with a count of 0, and the first row sets no fade volumes at all.

The smallest remedy would be two more assignments in hscLoadModule. It would work, but it keeps the arrangement that caused the omission: the next value added to the sequencer could be forgotten in the same way. I prefer to put the six values into one struct, HscSong, with a constant hscSongStart that holds the state a tune begins with. Loading then becomes a single assignment of the whole struct, so no member can be left behind.

I considered giving the struct default member initialisers instead of a separate constant. That would also change what hscGetState reports before any module has been loaded: today the speed and the tick counter are zero-initialised globals, and they would suddenly read 2 and 1. Nothing needs that difference, so hscSong itself stays zero-initialised and only a load copies hscSongStart into it.

The second half of the work is hscPlayRow. It steps the fade, then plays notes and effects for each channel, then decides where the next row comes from, including the end of the order list and jumps. Because every one of these uses the sequencer values, the body has to be touched in all three places anyway. This is a good moment to give the fade and the order walk functions of their own and leave hscPlayRow with the channel loop and two short calls.

For the fade I want hscStartFade and hscStepFade next to each other, so that the start value 63 and the per-row formula 64 - 2 * n can be read together. Both set one volume for carrier and modulator on all channels, which is a small loop that currently stands twice; hscSetAllVolumes takes it over. The step must still run before the channel loop, because a volume effect or an instrument change in the same row has to win over the fade, as it does now. An effect 0x03 in a row also still restarts the count after that row's step has been done.

For the order walk, hscNextPattern resets the row, advances the position and looks up the entry. A position past the list counts as HSC_ORDER_END, exactly as before. An entry below HSC_ORDER_JUMP is a pattern, and the function is done. Otherwise the target is the entry minus HSC_ORDER_JUMP, or 0 for the end mark and for a target outside the list. An entry of 0x85 still leads to position 5, and 0xFF still leads to 0. An entry of 0xC0 gives target 64, which is outside a list of 51 entries (HSC_ORDER_SIZE), so it also leads to 0.

A jump has to keep its own reset, which is narrower than that of a load. Today it restarts the chip and sets hscTickCounter to 1 and hscSpeed to 2, but it leaves a running fade alone. That is reasonable within one tune: a short pattern that loops during its fade-in should not lose the fade. So hscJumpTo takes only the speed and the tick counter from hscSongStart and does not assign the whole struct. I note this in its comment, because otherwise someone could be tempted to simplify it into the load's assignment and alter the sound of looping songs.

The order of effects at the end of a row matters too. Effect values from 0xF0 set the speed to e - 0xEF inside the channel loop, and a jump after that loop sets it back to 2. Since hscNextPattern is still called after the loop, a speed effect in the last row before a jump is overridden just as it is now. The break flag and the check for the last row stay in hscPlayRow, so it remains visible there when a pattern ends.

Timing in hscMusicPlayer does not change; the comparison and the reset merely use the struct members. After a load the counter is 1 and the speed is 2, so the first tick raises the counter to 2 and the second tick plays the first row, as today. The assignment of hscSongStart in hscLoadModule happens before the busy flag is freed, and the player only touches the counters once it has taken that flag, so the larger assignment opens no new window between the threads.

hscGetState fills the same fields of HscState, so tests and tools that read it keep compiling and see the same numbers during playback. The visible difference comes right after a load that interrupts a fade: fadeActive is then false and fadeCount is 0, where today they still hold the old tune's values. A fadeCount left over from a fade that had already finished is cleared as well. hscReset is not part of this, so a tune that is only stopped keeps its last sequencer state until the next load.

A test should load a module with effect 0x03 in its first row, tick past a few rows, and check that the fade is active with a non-zero count. It should then load a second module without the effect and expect fadeActive false and fadeCount 0. After that it should play a row and confirm that no fade is stepped, preferably also through the recorded register writes. A companion case should jump in the order list during a fade and expect the fade to go on while the speed returns to 2. Together they pin down the difference between starting a tune and looping within one.

@@ -37,9 +37,19 @@
 int32_t hscChannelFNumber[HSC_CHANNELS];
 int32_t hscChannelBlock[HSC_CHANNELS];
 uint8_t hscChannelKeyedOff[HSC_CHANNELS];
-int32_t hscOrderPosition, hscRow, hscSpeed, hscTickCounter;
-uint8_t hscFadeActive;
-int32_t hscFadeCount;
+// Where the playing tune stands, with its tempo and its fade-in. All of it
+// belongs to one tune: loading the next one replaces it as a whole.
+struct HscSong {
+    int32_t orderPosition;
+    int32_t row;
+    int32_t speed;       // ticks per row
+    int32_t tickCounter; // counts up to the speed, then a row is played
+    bool fadeActive;
+    int32_t fadeCount; // rows since the fade began
+};
+// The state every tune starts with.
+constexpr HscSong hscSongStart = {0, 0, 2, 1, false, 0};
+HscSong hscSong;
 int16_t hscRenderBlock[HSC_BLOCK_SAMPLES];
 
 bool hscTryBusy() {
@@ -90,27 +100,65 @@
     }
 }
 
+// One volume for the carrier and modulator of all channels; 0 is the loudest
+// and 63 the quietest.
+void hscSetAllVolumes(uint8_t volume) {
+    for (int ch = 0; ch < HSC_CHANNELS; ch++)
+        hscSetVolume(ch, volume, volume);
+}
+
+// A fade-in starts at the quietest volume and gets louder with each row
+// after the one that asked for it; the 32nd of them ends it.
+void hscStartFade() {
+    hscSong.fadeActive = true;
+    hscSong.fadeCount = 0;
+    hscSetAllVolumes(63);
+}
+
+void hscStepFade() {
+    if (!hscSong.fadeActive) return;
+    int n = ++hscSong.fadeCount;
+    if (n == 32)
+        hscSong.fadeActive = false;
+    else
+        hscSetAllVolumes(uint8_t(64 - 2 * n));
+}
+
+// Goes on at another order position with a restarted chip and the starting
+// tempo. Still the same tune, so a fade under way continues.
+void hscJumpTo(int position) {
+    hscSong.orderPosition = position;
+    hscRestartChip();
+    hscSong.tickCounter = hscSongStart.tickCounter;
+    hscSong.speed = hscSongStart.speed;
+}
+
+void hscNextPattern() {
+    hscSong.row = 0;
+    hscSong.orderPosition++;
+    // Past the list's last entry counts as its end, and so does a jump
+    // that leads outside it.
+    int entry = hscSong.orderPosition < HSC_ORDER_SIZE ? hscOrderList[hscSong.orderPosition]
+                                                       : HSC_ORDER_END;
+    if (entry < HSC_ORDER_JUMP) return;
+    int target = entry - HSC_ORDER_JUMP;
+    hscJumpTo(entry == HSC_ORDER_END || target >= HSC_ORDER_SIZE ? 0 : target);
+}
+
 void hscPlayRow() {
-    int p = hscOrderList[hscOrderPosition];
+    int p = hscOrderList[hscSong.orderPosition];
     // Jumps and the end mark never stand at the current position of a
     // well-formed song; a stray one plays as an empty pattern.
     static const uint8_t hscEmptyPattern[HSC_PATTERN_SIZE] = {};
     const uint8_t *pattern = p < hscPatternCount ? hscPatterns[p] : hscEmptyPattern;
 
-    if (hscFadeActive) {
-        int n = ++hscFadeCount;
-        if (n == 32) {
-            hscFadeActive = 0;
-        } else {
-            for (int ch = 0; ch < HSC_CHANNELS; ch++)
-                hscSetVolume(ch, uint8_t(64 - 2 * n), uint8_t(64 - 2 * n));
-        }
-    }
+    // Before the channels, so that a volume set in this row wins.
+    hscStepFade();
 
     bool brk = false;
     for (int ch = 0; ch < HSC_CHANNELS; ch++) {
-        int n = pattern[ch * HSC_ROWS + hscRow];
-        int e = pattern[HSC_EFFECTS + ch * HSC_ROWS + hscRow];
+        int n = pattern[ch * HSC_ROWS + hscSong.row];
+        int e = pattern[HSC_EFFECTS + ch * HSC_ROWS + hscSong.row];
         if (n == HSC_NOTE_KEYOFF) {
             hscSetNote(ch, 1);
         } else if (n == HSC_NOTE_INSTRUMENT) {
@@ -131,12 +179,7 @@
         if (e == 0x01) {
             if (n != HSC_NOTE_INSTRUMENT) brk = true;
         } else if (e == 0x03) {
-            if (n != HSC_NOTE_INSTRUMENT) {
-                hscFadeActive = 1;
-                hscFadeCount = 0;
-                for (int c = 0; c < HSC_CHANNELS; c++)
-                    hscSetVolume(c, 63, 63);
-            }
+            if (n != HSC_NOTE_INSTRUMENT) hscStartFade();
         } else if (e >= 0x10 && e <= 0x1F) {
             if (n == 0) {
                 hscChannelFNumber[ch] += hscSlide(e - 0x10);
@@ -156,27 +199,14 @@
         } else if (e >= 0xC0 && e <= 0xCF) {
             hscSetVolume(ch, uint8_t((e - 0xC0) * 4), uint8_t((e - 0xC0) * 4));
         } else if (e >= 0xF0) {
-            hscSpeed = e - 0xEF;
-        }
-    }
-
-    if (brk || hscRow == HSC_ROWS - 1) {
-        hscRow = 0;
-        hscOrderPosition++;
-        // Past the list's last entry counts as its end, and so does a jump
-        // that leads outside it.
-        int entry =
-            hscOrderPosition < HSC_ORDER_SIZE ? hscOrderList[hscOrderPosition] : HSC_ORDER_END;
-        if (entry >= HSC_ORDER_JUMP) {
-            int target = entry - HSC_ORDER_JUMP;
-            hscOrderPosition = entry == HSC_ORDER_END || target >= HSC_ORDER_SIZE ? 0 : target;
-            hscRestartChip();
-            hscTickCounter = 1;
-            hscSpeed = 2;
-        }
-    } else {
-        hscRow++;
-    }
+            hscSong.speed = e - 0xEF;
+        }
+    }
+
+    if (brk || hscSong.row == HSC_ROWS - 1)
+        hscNextPattern();
+    else
+        hscSong.row++;
 }
 
 } // namespace
@@ -279,11 +309,8 @@
     }
 
     hscRestartChip();
-    hscSpeed = 2;
+    hscSong = hscSongStart;
     hscMusicOn = 1;
-    hscRow = 0;
-    hscOrderPosition = 0;
-    hscTickCounter = 1;
     hscFreeBusy();
     return 1;
 }
@@ -293,10 +320,10 @@
     SoundBuffer *music = FXBase.musicBuffer;
     if (music && sndLenBuffer(music) >= wanted) return;
     if (hscMusicOn && hscTryBusy()) {
-        if (hscTickCounter < hscSpeed) {
-            hscTickCounter++;
+        if (hscSong.tickCounter < hscSong.speed) {
+            hscSong.tickCounter++;
         } else {
-            hscTickCounter = 1;
+            hscSong.tickCounter = 1;
             hscPlayRow();
         }
         hscFreeBusy();
@@ -316,13 +343,13 @@
 HscState hscGetState() {
     HscState s{};
     s.musicOn = hscMusicOn != 0;
-    s.orderPosition = hscOrderPosition;
-    s.row = hscRow;
-    s.speed = hscSpeed;
-    s.tickCounter = hscTickCounter;
+    s.orderPosition = hscSong.orderPosition;
+    s.row = hscSong.row;
+    s.speed = hscSong.speed;
+    s.tickCounter = hscSong.tickCounter;
     s.patternCount = hscPatternCount;
-    s.fadeActive = hscFadeActive != 0;
-    s.fadeCount = hscFadeCount;
+    s.fadeActive = hscSong.fadeActive;
+    s.fadeCount = hscSong.fadeCount;
     for (int ch = 0; ch < HSC_CHANNELS; ch++) {
         s.channelInstrument[ch] = hscChannelInstrument[ch];
         s.channelFNumber[ch] = hscChannelFNumber[ch];
